A list built from a queue with REAL fields converts those doubles to integers for columns under a number picture and for colours, icons and tree levels. NaN, an infinity or a value beyond 64 bits has no defined result there, so a row can show an unrelated number or get an arbitrary level. Such text should appear as the plain double, and such an attribute should count as missing.

Both places that turn a double into an integer use a bare `static_cast`. `NumberOf` does it for a numeric attribute, and `TextOf` does it before `FormatNumber` when the picture is a number picture. C++ defines that cast only when the truncated value fits the target type. For NaN, an infinity or something like 1e20 the behaviour is undefined, and in practice the result depends on the processor. The number pictures are meant never to lose information, so a made-up integer in the column is the wrong answer.

Take a REAL of 1e20 under the picture `n3`. On x86-64 the present cast typically yields the smallest 64-bit integer, so the row reads -9223372036854775808, which has nothing to do with the stored value. With the range checked first, the text is `std::to_string` of the double, 100000000000000000000.000000. A value of 2.75 under the same picture is truncated to 2 both before and after, and padded by `FormatNumber` as today.

For an attribute, take a REAL tree level holding NaN. The same typical cast result has zeros in its low 32 bits, so `Long` returns 0, and a colour in that state becomes black. With the check, `NumberOf` has no number to give and `Long` returns its `fallback`. Callers probably pass the same values that `RowSnapshot` starts with, which are level 1, icon 0 and `kNoColour`; those are sensible for a record that says nothing usable.

I consider clamping to the 64-bit range, because `WriteField` clamps when it stores into an integer field. It does not suit either place here. In the text it would replace one wrong number with another. In `Long` the largest 64-bit integer keeps only its low 32 bits, which is -1, and a negative level means a folded branch. An empty `std::optional` lets each caller choose its own answer instead. The narrowing of values that do fit 64 bits stays, since `Long` relies on it to turn a ULong of 0xFFFFFFFF into -1.

The bounds need care. 2^63 is exactly representable as a double but is one more than the largest `std::int64_t`, so the upper comparison must be strict, while -2^63 is valid and must be accepted. Writing the test as a negated conjunction also rejects NaN, which fails both comparisons. Tests through `BuildRows` should pin down 2.75 and 1e20 under a number picture, the exact limits 2^63 and -2^63, and NaN and infinity in the colour, icon and level fields. For NaN as text, a test should avoid depending on its sign, since `std::to_string` may write it with a minus.

@@ -23,11 +23,21 @@
 namespace runtime {
 namespace {
 
+// A double without its fraction, or nothing for NaN, an infinity and a value beyond 64 bits:
+// casting one of those to an integer is undefined.
+std::optional<std::int64_t> WholePart(double real) {
+  // 2^63, which a double holds exactly: one more than the largest int64, while -2^63 still fits.
+  constexpr double kLimit = 9223372036854775808.0;
+  // NaN fails both comparisons, so it is refused here too.
+  if (!(real >= -kLimit && real < kLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(real);
+}
+
 // Text is read up to the first character that is no digit, so 12ab gives 12 and abc gives 0. A
-// double loses its fraction.
-std::int64_t NumberOf(const FieldValue& value) {
+// double loses its fraction; one that has no WholePart gives nothing.
+std::optional<std::int64_t> NumberOf(const FieldValue& value) {
   if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
-  if (const auto* real = std::get_if<double>(&value)) return static_cast<std::int64_t>(*real);
+  if (const auto* real = std::get_if<double>(&value)) return WholePart(*real);
   return std::strtoll(std::get<std::string>(value).c_str(), nullptr, 10);
 }
 
@@ -52,9 +62,11 @@
   const FieldValue value = ReadField(record, field);
   if (const auto* real = std::get_if<double>(&value)) {
     // Under a number picture the fraction is cut before formatting, 2.75 to 2; other pictures are
-    // ignored for a double.
-    return picture && picture->kind == PictureKind::Number ? FormatNumber(static_cast<long long>(*real), *picture)
-                                                           : std::to_string(*real);
+    // ignored for a double, and so is a number picture when the value fits no integer.
+    if (picture && picture->kind == PictureKind::Number) {
+      if (const std::optional<std::int64_t> whole = WholePart(*real)) return FormatNumber(*whole, *picture);
+    }
+    return std::to_string(*real);
   }
   // Text types and doubles have returned above; std::get throws if anything but an integer is
   // left.
@@ -83,7 +95,13 @@
     case FieldType::UShort: number = Load<std::uint16_t>(bytes); break;
     case FieldType::Long: number = Load<std::int32_t>(bytes); break;
     case FieldType::ULong: number = Load<std::uint32_t>(bytes); break;
-    default: number = NumberOf(ReadField(record, *field)); break;
+    default: {
+      // A double that fits no integer counts as a missing field.
+      const std::optional<std::int64_t> read = NumberOf(ReadField(record, *field));
+      if (!read) return fallback;
+      number = *read;
+      break;
+    }
   }
   // Keeps the low 32 bits, so a ULong of 0xFFFFFFFF becomes -1.
   return static_cast<std::int32_t>(number);
